The install flow tests describe a release by its MD5 etag alone. The version answer may also carry a SHA-256, and the flow is meant to go by that digest when it is present, but the tests' good answer has no place for one. A mistake in choosing between the two digests could therefore go unnoticed. Please cover answers with a SHA-256: one that is right beside a wrong etag, one that is wrong beside a right etag, malformed ones, which must be refused before the package is fetched, and the start of a setup accepted this way.

The version answer that these tests serve comes from `GoodBody`, which takes a single argument, `etag`. It writes three fields into `data`: `download_url`, `etag` and `newVer`. A test built on it can make the MD5 right or wrong, but it cannot name a SHA-256 at all. The fixture therefore describes the weaker of the two digests that a release may carry.

The program does know the second digest. `VersionOutcome` has a `sha256` member, read from the answer, and `PackageSignature` documents the rule: without a signing key the package must match `sha256` when it is given, and otherwise the MD5 `etag`. That is a choice between two values, and a test can only check a choice if the two values disagree. With only an etag in the answer, code that ignored `sha256` altogether would give the same outcome.

The need starts in the fixture, so I begin there. `GoodBody` gets a second parameter, `sha256`, which defaults to an empty string. When it is empty the field is left out and the text is the same as today. For the etag `abc` the present lines end the body with `"etag":"abc","newVer":"1.0"}}`, and the new lines produce exactly that ending too. With `def` as the second argument the ending becomes `"etag":"abc","newVer":"1.0","sha256":"def"}}`. Calls that pass only an etag keep their meaning.

I considered building a `VersionOutcome` by hand and calling `OnVersionResolved` directly, which is handy for moments that are hard to time. Here it would skip the reading of the JSON, so a misspelt field name in the lookup would go unnoticed. It would also skip `StartInstall`, which sets the folder, so a download that was wrongly started could land outside the temporary folder. Going through the served answer covers the whole path and keeps every file where the fixture cleans up.

The second thing the tests need is the digest itself. Three tests write `package_` to a file called `reference` and hand that path to `release_server::FileMd5`, because the function reads a file. Repeating those steps for `FileSha256` would multiply the same lines. A fixture function, `PackageDigests`, now writes the file once and returns both values, and the three tests take their `md5` from it. It reads `package_` at the moment of the call, so a test that replaces the package has to call it afterwards, and the comment says so.

Those three tests check the write with `ASSERT_TRUE`, which a function returning a value cannot use. `PackageDigests` uses `EXPECT_TRUE` instead, so a failed write still fails the test, although the test runs on. I also have it check the lengths, 32 and 64 characters. Both functions return an empty text for an unreadable file, and an empty `sha256` would silently drop the field from the answer. Without the length check, a test meant for SHA-256 could quietly turn into an MD5 test.

The first new case sets the digests against each other with the SHA-256 right. The etag is 32 zeros and `sha256` is the true digest of the package. By the documented rule the download succeeds, the file in the folder equals `package_`, and no report has arrived. If the flow compared the etag, this case would end with "download failed", so it settles which digest counts.

The second case is the reverse, and it matters more, because here a wrong choice accepts a wrong package. I take the SHA-256 of the package first, then replace `package_` with 300000 bytes from a different seed, and take the MD5 of those new bytes. The answer's etag then matches what the server sends, while its `sha256` belongs to the earlier bytes. The expected outcome is "download failed" with `HASH_VERIFY_NOT_PASS` and report 25. Using a real digest of other bytes rather than a row of zeros makes it a well-formed value that simply does not match.

The third case is about text that cannot be a SHA-256 at all. `PackageCheck::kBadDigestText` stands for a `sha256` that is not 64 hex digits, and an answer that could never pass is to be failed before a download starts. I use four values: the MD5 text, 63 digits, 65 digits, and 64 characters whose first is `g`. The two lengths next to 64 catch a comparison that is off by one, and the last value catches a check that looks at the length alone. The etag is right in every round, so a flow that fell back to it would fetch the package, and the count of package requests would show that.

Synchronising that case needs some care. The interface says that a failed lookup sends report 24 and a failed download sends report 25, so a refusal yields one report either way. I wait for one report more than before the round, then call `Shutdown`, which waits for the lookup's continuation to finish. After that, `packageCheck`, `failureReason` and the recorded events have settled. I deliberately check the number of reports and not the action. It is probably 25, but the rule I want to hold here is that the package is refused unfetched.

Each round of that loop also uses its own `RecordingEvents`, declared before its flow so that it outlives it. With a shared recorder, the check for exactly one event would fail from the second round on, because the earlier rounds' events would still be in the list. The server's request log does run on through the rounds, which is why the report count is taken relative to `before`.

The last case carries the SHA-256 path through to the start of the setup. The package is a small shell script that writes its arguments to `ran.tmp` and renames that to `ran.txt`. The answer again has a wrong etag and the right `sha256`. `LaunchSetup` should return `kStarted`, the file should hold `-A` and `-D:` with the folder, and report 27 should arrive. The rename means that the polling loop cannot read a half-written file. I poll for up to 6 seconds, since the start may return before the script has written anything.

Some things I leave out on purpose. I do not test upper-case digits, because the headers speak of hex digits without saying whether case matters in the comparison, and a test should not decide that by accident. In the mismatch case I do not check `packageCheck` either: the engine compares the digest during the download, so the flow's own check probably never runs, and its value there still has to be checked.

Together these cases pin down the rule from both sides: a right SHA-256 is enough despite a wrong etag, a wrong one is not rescued by a right etag, and a malformed one stops the flow before the package is requested. The three existing tests that now take their MD5 from `PackageDigests` still send an answer with only an etag, so the fallback to MD5 stays covered as well. Nothing in the program itself has to change for this.

@@ -147,10 +147,13 @@
     version_delay_ms_ = delay_ms;
   }
 
-  std::string GoodBody(const std::string& etag) {
-    // The etag goes into the JSON unescaped, so it must hold no quote or backslash.
+  std::string GoodBody(const std::string& etag, const std::string& sha256 = {}) {
+    // Both digests go into the JSON unescaped, so they must hold no quote or backslash. An empty
+    // sha256 leaves its field out, and the etag is then the only digest.
+    std::string sha256_field;
+    if (!sha256.empty()) sha256_field = R"(,"sha256":")" + sha256 + "\"";
     return R"({"status_code":1000,"data":{"download_url":")" + server_->Url("/pkg/setup.bin") +
-           R"(","etag":")" + etag + R"(","newVer":"1.0"}})";
+           R"(","etag":")" + etag + R"(","newVer":"1.0")" + sha256_field + "}}";
   }
 
   // Actions of the reports that arrived, waiting up to 15 s for `count` of them.
@@ -174,6 +177,23 @@
     return actions;
   }
 
+  struct Digests {
+    std::string md5, sha256;
+  };
+
+  // The digests of package_ as it is now, so a test that replaces the package calls this after.
+  Digests PackageDigests() {
+    // FileMd5 and FileSha256 read a file, so the package's bytes are written out just for them.
+    const std::string path = temp_.Join("reference");
+    EXPECT_TRUE(test_support::WriteFile(path, package_));
+    Digests digests{release_server::FileMd5(path), release_server::FileSha256(path)};
+    // An unreadable file gives empty texts, and an empty sha256 would drop out of GoodBody
+    // unnoticed.
+    EXPECT_EQ(digests.md5.size(), 32u);
+    EXPECT_EQ(digests.sha256.size(), 64u);
+    return digests;
+  }
+
   int PackageRequests() {
     int n = 0;
     for (const auto& request : server_->Requests()) n += request.target == "/pkg/setup.bin";
@@ -193,9 +213,7 @@
 };
 
 TEST_F(InstallFlowTest, DownloadsTheVerifiedPackageIntoTheFolder) {
-  // FileMd5 reads a file, so the package's bytes are written out once just to get their digest.
-  ASSERT_TRUE(test_support::WriteFile(temp_.Join("reference"), package_));
-  SetVersionBody(GoodBody(release_server::FileMd5(temp_.Join("reference"))));
+  SetVersionBody(GoodBody(PackageDigests().md5));
   std::string dir = temp_.path() + "/";
   {
     InstallFlow flow(&events_);
@@ -216,6 +234,35 @@
   ASSERT_TRUE(events_.WaitFor("download"));
   EXPECT_EQ(events_.events().back(), "download failed");
   EXPECT_EQ(flow.downloadResult(), quern::HASH_VERIFY_NOT_PASS);
+  EXPECT_EQ(ReportActions(1), std::vector<int>{25});
+}
+
+TEST_F(InstallFlowTest, RightSha256CountsMoreThanAWrongEtag) {
+  // The two digests disagree, so the outcome shows which of them was compared.
+  SetVersionBody(GoodBody(std::string(32, '0'), PackageDigests().sha256));
+  const std::string dir = temp_.path() + "/";
+  InstallFlow flow(&events_);
+  flow.StartInstall(dir);
+  ASSERT_TRUE(events_.WaitFor("download"));
+  EXPECT_EQ(events_.events().back(), "download succeeded");
+  EXPECT_EQ(flow.downloadResult(), quern::SUCCESSED);
+  EXPECT_EQ(flow.packageCheck(), PackageCheck::kPassed);
+  EXPECT_EQ(test_support::ReadFile(dir + "setup.bin"), package_);
+  EXPECT_TRUE(ReportActions(0).empty());
+}
+
+TEST_F(InstallFlowTest, WrongSha256FailsTheDownloadDespiteARightEtag) {
+  // The answer promises one package by its SHA-256, while the server holds another of the same
+  // size, whose MD5 is the etag.
+  const std::string promised = PackageDigests().sha256;
+  package_ = test_support::RandomBytes(300000, 8);
+  SetVersionBody(GoodBody(PackageDigests().md5, promised));
+  InstallFlow flow(&events_);
+  flow.StartInstall(temp_.path() + "/");
+  ASSERT_TRUE(events_.WaitFor("download"));
+  EXPECT_EQ(events_.events().back(), "download failed");
+  EXPECT_EQ(flow.downloadResult(), quern::HASH_VERIFY_NOT_PASS);
+  EXPECT_FALSE(flow.failureReason().empty());
   EXPECT_EQ(ReportActions(1), std::vector<int>{25});
 }
 
@@ -241,6 +288,35 @@
   EXPECT_EQ(PackageRequests(), 0);
 }
 
+TEST_F(InstallFlowTest, MalformedSha256IsRefusedBeforeThePackageIsFetched) {
+  const Digests good = PackageDigests();
+  const std::string malformed[] = {
+      good.md5,                     // 32 digits
+      good.sha256.substr(1),        // 63 digits
+      good.sha256 + "0",            // 65 digits
+      "g" + good.sha256.substr(1),  // 64 characters, the first of them no hex digit
+  };
+  for (const std::string& sha256 : malformed) {
+    SCOPED_TRACE(sha256);
+    // A recorder for each round, declared before the flow so that it outlives it.
+    RecordingEvents events;
+    // The etag is right, so a flow that fell back to it would fetch the package.
+    SetVersionBody(GoodBody(good.md5, sha256));
+    const size_t before = ReportActions(0).size();
+    InstallFlow flow(&events);
+    flow.StartInstall(temp_.path() + "/");
+    ASSERT_EQ(ReportActions(before + 1).size(), before + 1);
+    // Waits for the lookup's continuation, so the flow's answers below are final.
+    flow.Shutdown();
+    EXPECT_EQ(flow.packageCheck(), PackageCheck::kBadDigestText);
+    EXPECT_FALSE(flow.failureReason().empty());
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_NE(events.events().back(), "download succeeded");
+  }
+  EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_FALSE(test_support::FileExists(temp_.Join("setup.bin")));
+}
+
 TEST_F(InstallFlowTest, ShutdownDuringTheLookupAbortsItSilently) {
   SetVersionBody(GoodBody(""), 3000);
   InstallFlow flow(&events_);
@@ -307,8 +383,7 @@
   package_ =
       "#!/bin/sh\ndir=${2#-D:}\nprintf '%s\\n' \"$@\" > \"${dir}ran.tmp\"\n"
       "mv \"${dir}ran.tmp\" \"${dir}ran.txt\"\n";
-  ASSERT_TRUE(test_support::WriteFile(temp_.Join("reference"), package_));
-  SetVersionBody(GoodBody(release_server::FileMd5(temp_.Join("reference"))));
+  SetVersionBody(GoodBody(PackageDigests().md5));
   const std::string dir = temp_.Join("inst/");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string victim = temp_.Join("victim.sh");
@@ -336,9 +411,28 @@
   EXPECT_EQ(ReportActions(1), std::vector<int>{27});
 }
 
+TEST_F(InstallFlowTest, ASetupAcceptedByItsSha256Starts) {
+  // Writes its arguments under another name first, so that ran.txt is complete once it exists.
+  package_ =
+      "#!/bin/sh\nout=${2#-D:}ran\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+      "mv \"$out.tmp\" \"$out.txt\"\n";
+  SetVersionBody(GoodBody(std::string(32, '0'), PackageDigests().sha256));
+  const std::string dir = temp_.path() + "/";
+  InstallFlow flow(&events_);
+  flow.StartInstall(dir);
+  ASSERT_TRUE(events_.WaitFor("download"));
+  ASSERT_EQ(events_.events().back(), "download succeeded");
+  EXPECT_EQ(flow.LaunchSetup(), SetupLaunch::kStarted);
+  // The script may still be running when LaunchSetup returns, so this polls for up to 6 s.
+  for (int i = 0; i < 300 && !test_support::FileExists(dir + "ran.txt"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(test_support::ReadFile(dir + "ran.txt"), "-A\n-D:" + dir + "\n");
+  EXPECT_EQ(ReportActions(1), std::vector<int>{27});
+}
+
 TEST_F(InstallFlowTest, ASecondAnswerWhileTheDownloadRunsChangesNothing) {
-  ASSERT_TRUE(test_support::WriteFile(temp_.Join("reference"), package_));
-  const std::string md5 = release_server::FileMd5(temp_.Join("reference"));
+  const std::string md5 = PackageDigests().md5;
   SetVersionBody(GoodBody(md5));
   const std::string dir = temp_.path() + "/";
   // 300000 bytes at 40000 a second take about 7.5 s, long enough for the second answer to arrive
